The test of the libcurl error mapping checks kinds and messages in one case, and its message rows leave real gaps. They never try an oversized response head without a detail message, a detail kept while the head is incomplete, or one kept for out of memory after a complete head. They also never rely on the default head state or use the separate "too large" result that newer libcurl versions report. Please cover these situations, and let kinds and messages fail separately, so that a regression in user-visible error text is caught and easy to locate.

One test, `EveryCurlCodeMapsToItsKindAndText`, currently walks the lists of codes for `requestErrorTypeFor` and then the message rows for `curlErrorText`. These are two separate functions with separate contracts, so a wrong kind and a wrong message both show up under the same test name. I want each function to have its own test, with the existing checks kept as they are.

The larger problem is what the message rows fail to distinguish. The contract of `curlErrorText` is that libcurl's detail wins when there is one and the generic text is used otherwise. The exception is an overflow result that arrives before the head is complete, which reads as `kResponseHeaderTooLarge`. The present rows touch each of these outcomes at least once, but several wrong implementations would still satisfy all of them.

Take `CURLE_RECV_ERROR` with the buffer "Recv failure: Connection reset by peer" and `headComplete` false. The expected message is that same detail, but no present row passes a detail for an ordinary code while the head is incomplete. The only ordinary code with `headComplete` false is `CURLE_COULDNT_CONNECT` with a null buffer, which expects "Couldn't connect to server". A function that dropped the detail whenever the head was incomplete would therefore pass today, whereas the new row makes it fail.

Out of memory has similar holes on both sides of the head state. With `headComplete` false, the only row carries the detail "Rejected 4194400 bytes header (max is 102400)!", so an implementation that recognised the overflow only when a detail was present would pass. A null buffer with the same code and state must also give `kResponseHeaderTooLarge`. With `headComplete` true, the only row has an empty buffer and expects "Out of memory". A row with the detail "Failed to allocate receive buffer" must return that detail, because after a complete head this is an ordinary failure again.

`headComplete` also has a default value of true in the declaration, and the table cannot exercise it because every row passes the state explicitly. If the default flipped to false, `curlErrorText(CURLE_OUT_OF_MEMORY, nullptr)` would return the oversized-head message instead of "Out of memory", and no present row would notice. A small separate test that leaves the argument out is the direct way to pin this down, once without a detail and once with one.

The last gap is the result that newer libcurl versions use for oversized heads. The declaration's comment promises that it is treated like out of memory while the head is incomplete, yet the present rows never use it. `CURLE_TOO_LARGE` should map to `OtherError`, since it belongs to none of the more specific kinds. It should read as `kResponseHeaderTooLarge` before the head is complete, with or without a detail, and keep its detail afterwards.

That constant does not exist in older libcurl headers, so naming it unconditionally would break the build there. As far as I know it arrives with 8.6.0, so I guard the test with `LIBCURL_VERSION_NUM >= 0x080600`. I could put the conditional inside both tables instead, but one guarded test keeps the version check in a single place and the tables readable. With an older libcurl the test simply does not exist, which is right because that result cannot occur there. I deliberately leave its generic text unpinned, since that wording belongs to libcurl.

The comment after the rows speaks of "the null-buffer row", which becomes ambiguous once a second row has a null buffer, so it has to name the rows it means. The failure output can stay as it is, because it already prints "null" for a missing buffer. The opening comment should also mention the checks that live outside the tables. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the mapping as it stands; any that fails would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of both mapping functions. Each list of codes is paired with the kind it must
  * map to, and each text row gives the message curlErrorText must produce for a code, a buffer and
- * a head state.
+ * a head state. Separate tests cover the default head state and the too-large result of newer
+ * libcurl versions.
  */
 #include "platform/linux/curl_error_mapping.hpp"
 
@@ -13,8 +14,8 @@
 namespace terrane::common {
 namespace {
 
-// The kind of every code, and the text: curl's detail, its generic text, or an oversized head.
-TEST(CurlErrorMappingTest, EveryCurlCodeMapsToItsKindAndText) {
+// The kind of each listed code.
+TEST(CurlErrorMappingTest, EveryCurlCodeMapsToItsKind) {
     // Codes are grouped by expected kind. The OtherError list includes out of memory, the code
     // reused for oversized heads, to show it maps to OtherError, not to a connection error.
     const std::pair<HttpRequestErrorType, std::vector<CURLcode>> kinds[] = {
@@ -38,8 +39,12 @@
             EXPECT_EQ(requestErrorTypeFor(code), type) << code;
         }
     }
+}
+
+// The text of a failure: curl's detail, its generic text, or an oversized head.
+TEST(CurlErrorMappingTest, TextIsDetailGenericOrOversizedHead) {
     // The rows cover each branch of curlErrorText: a detail buffer, a null buffer, an oversized
-    // head, and out of memory after a complete head.
+    // head with and without a detail, and out of memory after a complete head.
     const struct {
         CURLcode code;
         const char* buffer;
@@ -52,16 +57,40 @@
         // Running out of memory over a head means a head too large to hold.
         {CURLE_OUT_OF_MEMORY, "Rejected 4194400 bytes header (max is 102400)!", false,
          kResponseHeaderTooLarge},
+        {CURLE_OUT_OF_MEMORY, nullptr, false, kResponseHeaderTooLarge},
         {CURLE_OUT_OF_MEMORY, "", true, "Out of memory"},
+        // Once the head is complete, running out of memory keeps curl's detail.
+        {CURLE_OUT_OF_MEMORY, "Failed to allocate receive buffer", true,
+         "Failed to allocate receive buffer"},
+        {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", false,
+         "Recv failure: Connection reset by peer"},
     };
-    // The null-buffer row shows that headComplete false changes nothing for a code that is not an
-    // overflow. The buffer is printed as "null" because streaming a null char pointer is
-    // undefined.
+    // The CURLE_RECV_ERROR row and the CURLE_COULDNT_CONNECT row without a buffer show that
+    // headComplete false changes nothing for a code that is not an overflow. The buffer is printed
+    // as "null" because streaming a null char pointer is undefined.
     for (const auto& row : texts) {
         EXPECT_EQ(curlErrorText(row.code, row.buffer, row.headComplete), row.expected)
             << row.code << " " << (row.buffer ? row.buffer : "null") << " " << row.headComplete;
     }
 }
 
+// A caller that leaves out the head state asks about a transfer whose head was complete.
+TEST(CurlErrorMappingTest, HeadCountsAsCompleteByDefault) {
+    const std::string detail = "Failed to allocate receive buffer";
+    EXPECT_EQ(curlErrorText(CURLE_OUT_OF_MEMORY, nullptr), "Out of memory");
+    EXPECT_EQ(curlErrorText(CURLE_OUT_OF_MEMORY, detail.c_str()), detail);
+}
+
+#if LIBCURL_VERSION_NUM >= 0x080600
+// Newer libcurl versions have a result of their own for an oversized head.
+TEST(CurlErrorMappingTest, TooLargeResultIsTreatedLikeOutOfMemory) {
+    const std::string detail = "Too large response headers";
+    EXPECT_EQ(requestErrorTypeFor(CURLE_TOO_LARGE), HttpRequestErrorType::OtherError);
+    EXPECT_EQ(curlErrorText(CURLE_TOO_LARGE, detail.c_str(), false), kResponseHeaderTooLarge);
+    EXPECT_EQ(curlErrorText(CURLE_TOO_LARGE, nullptr, false), kResponseHeaderTooLarge);
+    EXPECT_EQ(curlErrorText(CURLE_TOO_LARGE, detail.c_str(), true), detail);
+}
+#endif
+
 }  // namespace
 }  // namespace terrane::common
